A supervised child that is started in a working folder of its own still inherits our PWD variable, so its environment names our folder while the process really runs in another one. Programs and scripts that trust PWD then build wrong paths. When start_supervised is given a working folder, the child should see PWD as the absolute, link-free path of that folder, including when the folder is given as a relative path. A PWD that the caller passes in extra_env must still win, and a child started without a working folder should get the same environment as today.

The environment of a supervised child comes from extended_environment, which receives only command.extra_env. It copies each entry of environ whose name is not in extra, then appends the extra pairs. The working folder goes elsewhere: start_supervised hands command.working_dir to SpawnActions, and the child changes folder before exec. The two settings never meet, so nothing tells the environment that the folder has changed.

That matters because PWD is an ordinary variable that a shell maintains and the kernel does not. Changing folder leaves it untouched. Suppose this process runs in /srv/app with PWD=/srv/app and starts a child with working_dir /srv/app/bridge and an empty extra_env. Under the present code the name PWD is not in extra, so replaced is false and the child receives PWD=/srv/app while getcwd() in the child returns /srv/app/bridge. A careful shell notices the mismatch and corrects it, but a program that simply reads the variable gets the wrong folder.

Each caller could put PWD into extra_env itself, but then every caller would have to remember it and resolve the path correctly. The folder is already part of SupervisedCommand, so the place that builds the environment is the right one to keep the two in agreement. I therefore pass working_dir to extended_environment as a second argument. With the example above, the inherited PWD=/srv/app is skipped and PWD=/srv/app/bridge is appended after the extra variables.

The value needs some care. PWD is expected to be an absolute path without dot components, so copying working_dir as given would be wrong for a relative path, and std::filesystem::absolute would keep a ".." inside it. I use std::filesystem::canonical, which resolves dots and symbolic links and so gives the same physical path that getcwd() reports. If this process is in /srv/app and working_dir is bridge/../data, with both folders present and no links involved, the child gets PWD=/srv/app/data. The cost is that a caller who passes a path through a link sees the link's target in PWD, which is still a true name for the folder.

canonical can fail, most obviously when the folder does not exist. I take the std::error_code overload, because a filesystem exception here would replace the error that start_supervised normally raises when the child cannot be started. On failure the helper returns an empty string and no PWD is added. The inherited one is dropped in that case too, since it describes this process's folder and not the requested one. For a missing folder the change of folder in the child should then fail as it does now, and the spawn call reports the reason.

Precedence has to stay with the caller. If extra_env contains PWD, its value is appended as it is today and the computed value is left out, so the list does not hold two competing PWD entries. That asks the same question about extra in two places, once for each inherited entry and once for PWD, so I turn the existing any_of test into a small local lambda, in_extra, and use it for both.

An empty working_dir means the child uses this process's own folder. In that case the stale test is false for every entry and the last block is skipped, so the child gets exactly the same entries in the same order as before, including whatever PWD this process inherited. With a working folder, the change a child notices is limited to PWD, which also appears when this process had none itself. The one new header is <system_error>, for std::error_code.

A test should start a child that prints its raw environment, for example through env, because a shell's pwd may correct a stale value and hide the fault. It should pin down four cases: an absolute folder, a relative folder containing "..", a PWD in extra_env that wins and occurs once, and an empty working_dir that leaves PWD as this process has it. A missing folder should still raise std::runtime_error. For the first two cases, the expected path should itself go through canonical, in case the temporary folder lies behind a link.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -122,19 +123,37 @@
   int fd_;
 };
 
-// "NAME=value" texts: this process's environment with the extra variables put over it.
-std::vector<std::string> extended_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+// The folder's absolute path without dots or links, as getcwd() gives it to a child that starts there.
+// Empty when it cannot be resolved; a missing folder is left for the spawn itself to report.
+std::string resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// "NAME=value" texts: this process's environment with the extra variables put over it. A working_dir
+// that is not empty also sets PWD to that folder, unless extra holds a PWD of its own.
+std::vector<std::string> extended_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                              const std::filesystem::path& working_dir) {
+  const auto in_extra = [&extra](std::string_view name) {
+    return std::any_of(extra.begin(), extra.end(), [&](const auto& kv) { return kv.first == name; });
+  };
   std::vector<std::string> out;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
     // An entry without '=' is taken whole as a name. With A=1 and B=2 here and B=3 in extra, the
     // result is A=1, B=3.
     const std::string_view name = text.substr(0, text.find('='));
-    const bool replaced =
-        std::any_of(extra.begin(), extra.end(), [&](const auto& kv) { return kv.first == name; });
-    if (!replaced) out.emplace_back(text);
+    // The inherited PWD names this process's folder, so it is wrong for a child that starts in another.
+    const bool stale = !working_dir.empty() && name == "PWD";
+    if (!stale && !in_extra(name)) out.emplace_back(text);
   }
   for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
+  if (!working_dir.empty() && !in_extra("PWD")) {
+    const std::string pwd = resolved_folder(working_dir);
+    // No PWD at all is better than a wrong one: programs then ask the system for the folder.
+    if (!pwd.empty()) out.push_back("PWD=" + pwd);
+  }
   return out;
 }
 
@@ -200,7 +219,8 @@
 
   // The child changes folder before exec, so a relative program path must be made absolute first.
   const std::string program = std::filesystem::absolute(name).string();
-  const std::vector<std::string> environment = extended_environment(command.extra_env);
+  // The change of folder does not touch PWD, so the environment has to be told of the folder too.
+  const std::vector<std::string> environment = extended_environment(command.extra_env, command.working_dir);
   std::vector<char*> args = c_strings(command.argv);
   std::vector<char*> env = c_strings(environment);
   SpawnActions actions(write_end.get(), command.working_dir.string());
